The host test for a strength of zero, which expects the input back sample for sample after the reported latency, runs in one setup: stereo at 48 kHz in blocks of 256 samples. DAWs also run the plug-in at other rates, with much shorter or longer blocks, and on mono tracks, and a delay error there would pass this test. Please make the same exact check cover 44.1 and 96 kHz, blocks of 32 and 1024 samples, and mono. A failure should say which setup it came from, and the existing test should keep its name and its strictness.

The present test loads the plug-in with `load (48000.0, blockSize)`, where `blockSize` is a constant 256, and sends a strength of zero. It then processes noise in place and compares the result with the input shifted by `getLatencySamples()`. The expected difference is exactly 0.0f, so this is a strong check. Its weakness is that the sample rate, the block size and the channel count are all fixed in the body.

Those three values matter for a delay. The delay in samples follows the sample rate, so another rate exercises another delay length. The block size decides how the delay has to carry samples from one call to the next. With 256-sample blocks and a latency of 48, the delayed tail always fits inside the following block. With 32-sample blocks the delay is longer than a block, so a sample comes out one or two calls after it went in. An implementation that mishandles that case would pass today.

Mono is the third gap. The noise has two channels, the block refers to two channels, and the comparison loops over two. The host layer documents that it loads a plug-in with one or two channels on both main buses, so mono is a supported way of running it. `load` takes a channel count as its third argument, which the present call leaves at its default.

I want the same body to run for several setups, so I describe a setup with a small `HostSetup` struct: sample rate, block size, channels and the expected latency. The latency is written out for each setup instead of being computed in the test. A formula here could repeat a rounding mistake made in the plug-in, whereas 44, 48 and 96 are plain expectations for one millisecond at 44.1, 48 and 96 kHz.

A parameterised googletest suite would be the obvious alternative. It needs a fixture, though, and googletest does not allow `TEST` and `TEST_P` to share a suite name, so the existing test would have to move to another suite and change its full name. Scripts may select tests by that name. I therefore turn the body into a helper function and let ordinary `TEST` cases call it. `StrengthZeroReturnsTheInputDelayedByTheReportedLatency` stays as a test and passes the setup it has always used.

The helper returns void, which is what the `ASSERT` macros require. It has a useful side effect: if one setup fails to load, the assertion leaves the helper for that setup only, and the loop in the calling test goes on to the next one. A `SCOPED_TRACE` with the rate, block size and channel count is attached to the failures inside the helper. Without it, a failed comparison in a loop would not say which setup it belongs to.

The length of the noise cannot stay at `blockSize * 40`, nor the start of the comparison at `blockSize * 30`. At 48 kHz with 256-sample blocks these give 10240 samples and a start at sample 7680, which is 160 ms. With 32-sample blocks they would give 1280 samples and a start at sample 960, which is only 20 ms. After the latency of 48, just 272 samples would be left to compare. The margin over the 8 ms fade would then depend on the block size, although the fade is a matter of time.

So I express both in time. The noise lasts at least a quarter of a second, rounded up to whole blocks so that the processing loop still ends exactly at the end of the buffer. The comparison starts at 160 ms. For the old setup the start stays at sample 7680, and the length grows from 40 to 47 blocks, or 12032 samples. The comparison then covers 4304 samples per channel where it covers 2512 today, so the existing check gets slightly stronger and loses nothing.

For 32-sample blocks the new figures are 375 blocks, 12000 samples and 4272 compared samples. At 96 kHz with 256-sample blocks they are 94 blocks, 24064 samples and a start at sample 15360, which leaves 8608 samples after the latency of 96. At 44.1 kHz the start is sample 7056 in a buffer of 11264 samples. The rounding up needs `std::ceil`, hence the `<cmath>` include.

One edge case deserves its own check. `maxDelayedDifference` starts from zero and returns zero if its range is empty, so a wildly wrong latency, or a badly chosen length in a future setup, could make the comparison pass without comparing anything. I assert that the start plus the latency lies inside the output before the loop. It holds for each setup I use, and it keeps a zero result meaningful.

The new cases are split by what they vary: one test for sample rates, one for block sizes and one for mono. Each changes little from the known setup, so a failure points at its cause. I avoid the full cross product, because every setup loads the bundle afresh and most combinations would add little. Mono runs at 48 and 96 kHz, which covers a single channel with two different delay lengths.

What the tests pin down is that the plug-in at zero strength is a pure delay of exactly the latency it reports, in each of these setups. I expect this to hold for the plug-in as it stands, since nothing in a one-millisecond delay should depend on the host's block size or channel count. The 8 ms fade is probably long over by 160 ms at each of the three rates, as it already is in the present setup.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 const juce::File bundle { testbundle::bundlePath() };
+
+// One way a DAW may run the plug-in, and the latency in samples it has to report there.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+    int channels;
+    int latency;
+};
 
 // ASSERT macros return without a value and cannot be used in a function that returns one. A failed
 // load is therefore only recorded here, and callers check the instance before they dereference it.
@@ -87,34 +98,72 @@
     EXPECT_EQ (host::parameterNamed (*target.instance, "Bypass")->getValue(), 0.0f);
 }
 
-TEST (Vst3Host, StrengthZeroReturnsTheInputDelayedByTheReportedLatency)
+namespace
 {
-    constexpr int blockSize = 256;
-    auto plugin = load (48000.0, blockSize);
+// Plays noise through the plug-in at a strength of zero and expects it back unchanged, only later
+// by the reported latency. A failed ASSERT leaves this function alone, so a test that goes through
+// several setups still reaches the next one.
+void expectInputDelayedByTheReportedLatency (const HostSetup& setup)
+{
+    SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize
+                                       << ", channels: " << setup.channels);
+    const int blockSize = setup.blockSize;
+    auto plugin = load (setup.sampleRate, blockSize, setup.channels);
     ASSERT_NE (plugin.instance, nullptr);
     auto& instance = *plugin.instance;
     // Sent as a host sends automation: a parameter change delivered with the next block.
     host::parameterNamed (instance, "Strength")->setValueNotifyingHost (0.0f);
 
     // The noise is kept in input as the reference, while output is a copy that gets overwritten.
-    // Its length is a whole number of blocks, 40 x 256 = 10240 samples, so the loop below never
-    // reaches past the end.
-    const auto input = testsignals::noise (2, blockSize * 40, 21);
+    // The noise lasts at least a quarter of a second, rounded up to a whole number of blocks, so
+    // the loop below never reaches past the end. At 48 kHz that is 47 x 256 = 12032 samples.
+    const int numBlocks = static_cast<int> (std::ceil (setup.sampleRate * 0.25 / blockSize));
+    const auto input = testsignals::noise (setup.channels, blockSize * numBlocks, 21);
     auto output = input;
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         // This buffer refers to the channels of output from start onwards and owns no samples, so
         // processing it in place writes the result straight into output.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), setup.channels, start, blockSize);
         instance.processBlock (block, midi);
     }
 
     // The delay is taken from the plug-in itself, so the comparison below shows that the reported
     // latency is the real one, to the exact sample.
     const int latency = instance.getLatencySamples();
-    EXPECT_EQ (latency, 48);
-    // The first block may still carry the 8 ms fade of the old strength.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (testsignals::maxDelayedDifference (input, output, ch, latency, blockSize * 30), 0.0f);
+    EXPECT_EQ (latency, setup.latency);
+    // The first blocks may still carry the 8 ms fade of the old strength, so the comparison starts
+    // 160 ms in, whatever the sample rate and the block size.
+    const int settled = juce::roundToInt (setup.sampleRate * 0.16);
+    // With no samples left to compare, the difference would be zero and prove nothing.
+    ASSERT_LT (settled + latency, output.getNumSamples());
+    for (int ch = 0; ch < setup.channels; ++ch)
+        EXPECT_EQ (testsignals::maxDelayedDifference (input, output, ch, latency, settled), 0.0f);
 }
+}
+
+TEST (Vst3Host, StrengthZeroReturnsTheInputDelayedByTheReportedLatency)
+{
+    expectInputDelayedByTheReportedLatency ({ 48000.0, 256, 2, 48 });
+}
+
+TEST (Vst3Host, StrengthZeroIsAPureDelayAtOtherSampleRates)
+{
+    for (const auto& setup : { HostSetup { 44100.0, 256, 2, 44 }, HostSetup { 96000.0, 256, 2, 96 } })
+        expectInputDelayedByTheReportedLatency (setup);
+}
+
+TEST (Vst3Host, StrengthZeroIsAPureDelayAtOtherBlockSizes)
+{
+    // A block of 32 samples is shorter than the delay of 48, so the delayed samples have to be
+    // carried across more than one call.
+    for (const auto& setup : { HostSetup { 48000.0, 32, 2, 48 }, HostSetup { 48000.0, 1024, 2, 48 } })
+        expectInputDelayedByTheReportedLatency (setup);
+}
+
+TEST (Vst3Host, StrengthZeroIsAPureDelayInMono)
+{
+    for (const auto& setup : { HostSetup { 48000.0, 256, 1, 48 }, HostSetup { 96000.0, 256, 1, 96 } })
+        expectInputDelayedByTheReportedLatency (setup);
+}
